The scroll tests exercise scrolling by position at the two ends, 0 and 1, and stepping upwards by a few lines. A position part-way through the scroll-back, one outside the range 0 to 1, and stepping downwards by lines have no case, so a change in rounding or clamping there could go unnoticed. Please cover the line that a position selects, including infinite and NaN positions, the scroll bar and delegate report that follow, line and page steps that run past either end, and the alternate screen, where the same calls must leave the view still.

The expected log in ScrollingMovesTheViewAndTheScrollBarAndTellsTheDelegate shows what is pinned today. It holds the oldest line, one page down, three lines back up, the oldest line again and the live screen. The last of these comes from scrollToPosition(1.0). The fractions in that log, such as double(rows) / live, are reports produced by page and line steps. They are not positions that the test asks the view to show.

That leaves a gap in the direction from a position to a line. At 0 and 1, truncating and rounding to the nearest line agree, so neither end can tell the two rules apart. A user who drags the knob spends most of the time between the ends, and that is where a wrong rule would show up as the view resting one line away from where it should be.

The conversion itself is ScrollMetrics::topForPosition. It multiplies the position by the highest top line, truncates the product and holds it inside the scroll-back, with a separate branch for a product that is not finite. It is a pure function of five fields and a double, so I can pin it with a table and no widget, in the same style as the table in PositionKnobAndScrollBarSteps.

For that table I take a screen of 24 rows in a buffer of 100 lines, so the highest top line is 76. Position 0.5 gives 38 and cannot expose a rounding change, because the product is exact. Position 0.999 gives 75.924, which truncates to 75 but would round to 76. The cases at 0 and 1 alone would accept either rule, while the 0.999 case accepts truncation and rejects rounding.

Positions outside 0 to 1 need their own cases. A position of -0.5 gives -38, which has to become 0, and a position of 2 gives 152, which has to become 76. I also add 1e300, because its product is finite but far larger than an int can hold. The conversion has to clamp before the cast to int, and a case with that value fails if someone reverses the order.

The non-finite inputs follow a rule that is easy to break while tidying. Positive infinity selects the live screen, negative infinity the oldest line, and NaN the oldest line too, because NaN compares false with 0. When the buffer holds exactly one screen, the highest top line is 0 and infinity times 0 is itself NaN. The answer must still be 0, so I include that combination. These values come from std::numeric_limits, hence the <limits> include.

The existing table of metrics covers the opposite direction, and I extend it with three rows that belong to the same subject. A quarter of the way is top line 19 of 76, so the position is 0.25 and the scroll bar's value is 19. With 25 lines on 24 rows a single line has scrolled off, so the thumb is 0.96 and the bar has a maximum of 1 and a page step of 24. A top line of 90, past the live screen, must still report position 1 and the bar value 76.

The table alone does not show that the widget uses the conversion, or that the scroll bar and the delegate follow. So I add a view test that scrolls to 0.5, -0.5, 0.25 and 1.5 in turn. After each call it checks the top line, the bar's value and the single report to the delegate. The order matters: each position selects a different line from the one before, so each call really moves the view, and the test does not depend on what happens when the line stays the same.

The expected rows in that test cannot be literals, because the number of rows depends on the height of the font's cells. I derive them from yBase(), as the existing tests do. If the view had 15 rows, the live screen would start at line 85, and position 0.5 would give 42.5 and show line 42. Integer division, live / 2, gives the same 42, and live / 4 gives 21 for the product 21.25. The expectation therefore holds for odd and even values of live.

Steps by lines and pages need a second view test. Starting from the oldest line, three lines down show line 3, and five lines up from there must stop at 0 instead of reaching -2. Going down by live + 5 must stop at live. A page down from one line above the live screen and a page up from line 1 are short pages, and they must stop at the ends as well. The log at the end confirms that these moves arrive once each and in order.

I considered adding a scrollDown call at the live screen and expecting an empty log. ScrollingToTheRowShownDoesNothing already pins silence for the exact row on display, but a row beyond the end that is then held to the same line is a slightly different case. Whether the view compares before or after holding the row still has to be checked, so I leave that expectation out.

Several expectations now need the delegate's text for a given top line, and writing double(row) / live inside scrolled() each time hides which line is meant. I add a small helper, scrolledTo, to ViewFixture, which divides the row by yBase(). The existing log uses it too, and its strings stay identical: the rows are the same, and live in that test is yBase(). The helper makes sense when there is a scroll-back, since yBase() would otherwise be 0, and its comment says so.

On the alternate screen the existing test sends Page Up and Page Down to the program and checks that the top line stays 0. I keep that check directly after the page keys and then call scrollToPosition(0.5), scrollDown(3) and scrollUp(3), after which the existing yDisp check runs once more. I do not assert anything about the log for these three calls, for the same reason as at the live screen.

No production behaviour changes, so the new checks should describe the program as it stands. What remains to confirm by running the suite is mainly the widget side: that scrollToPosition goes through the truncating conversion, which is very probably so, and that the bar's value follows moves to lines between the ends. If either check failed, it would point at a real disagreement between the view and ScrollMetrics, and I would look into that before touching the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 using namespace Tessaline;
@@ -41,6 +42,8 @@
     }
     int yDisp() { return view.terminal().displayBuffer().yDisp(); }
     int yBase() { return view.terminal().displayBuffer().yBase(); }
+    // What the delegate hears when the row comes to the top; there must be a scroll-back.
+    std::string scrolledTo(int row) { return scrolled(double(row) / yBase()); }
 };
 
 } // namespace
@@ -170,6 +173,9 @@
         {"live screen", {24, 100, 76, true, false}, 1, 0.24, true, {76, 24, 76}},
         {"oldest line", {24, 100, 0, true, false}, 0, 0.24, true, {76, 24, 0}},
         {"half way", {24, 100, 38, true, false}, 0.5, 0.24, true, {76, 24, 38}},
+        {"a quarter of the way", {24, 100, 19, true, false}, 0.25, 0.24, true, {76, 24, 19}},
+        {"a top line past the live screen", {24, 100, 90, true, false}, 1, 0.24, true, {76, 24, 76}},
+        {"a single line scrolled off", {24, 25, 1, true, false}, 1, 0.96, true, {1, 24, 1}},
         {"knob never below 1%", {24, 10000, 9976, true, false}, 1, 0.01, true, {9976, 101, 9976}},
         {"no scroll-back yet", {24, 24, 0, true, false}, 0, 1, false, {0, 1, 0}},
         {"no scroll-back kept", {24, 100, 76, false, false}, 1, 0.24, false, {0, 1, 0}},
@@ -181,6 +187,38 @@
         EXPECT_DOUBLE_EQ(c.metrics.thumbsize(), c.thumb);
         EXPECT_EQ(c.metrics.canScroll(), c.canScroll);
         EXPECT_EQ(ScrollerSteps::of(c.metrics), c.steps);
+    }
+}
+
+TEST(ScrollMetrics, APositionGivesALineHeldInsideTheScrollBack) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The live screen starts at line 76.
+    const ScrollMetrics history{24, 100, 38, true, false};
+    const ScrollMetrics oneScreen{24, 24, 0, true, false};
+    struct Case {
+        const char* name;
+        ScrollMetrics metrics;
+        double position;
+        int top;
+    };
+    const std::vector<Case> cases = {
+        {"oldest line", history, 0, 0},
+        {"half way", history, 0.5, 38},
+        {"truncated, not rounded", history, 0.999, 75},
+        {"live screen", history, 1, 76},
+        {"before the oldest line", history, -0.5, 0},
+        {"past the live screen", history, 2, 76},
+        {"past the range of an int", history, 1e300, 76},
+        {"infinity", history, infinity, 76},
+        {"minus infinity", history, -infinity, 0},
+        {"not a number", history, notANumber, 0},
+        {"one screen of lines", oneScreen, 1, 0},
+        {"one screen of lines, infinity", oneScreen, infinity, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.metrics.topForPosition(c.position), c.top);
     }
 }
 
@@ -209,8 +247,8 @@
     EXPECT_EQ(f.yDisp(), 0);
     f.view.scrollToPosition(1.0);
     EXPECT_EQ(f.yDisp(), live);
-    EXPECT_EQ(f.delegate.take(), (Log{scrolled(0), scrolled(double(rows) / live),
-                                      scrolled(double(rows - 3) / live), scrolled(0), scrolled(1)}));
+    EXPECT_EQ(f.delegate.take(), (Log{f.scrolledTo(0), f.scrolledTo(rows), f.scrolledTo(rows - 3),
+                                      f.scrolledTo(0), f.scrolledTo(live)}));
 }
 
 TEST(TerminalViewDataPath, ScrollingToTheRowShownDoesNothingAndRowsAreHeldToTheScrollBack) {
@@ -228,6 +266,58 @@
     f.view.scrollTo(1'000'000);
     EXPECT_EQ(f.yDisp(), f.yBase());
     EXPECT_EQ(f.delegate.take(), (Log{scrolled(0), scrolled(1)}));
+}
+
+TEST(TerminalViewDataPath, PositionsBetweenTheEndsShowTheirLineAndOthersTheNearestEnd) {
+    ViewFixture f;
+    f.printLines(100);
+    f.view.updateScroller();
+    f.delegate.take();
+    const int live = f.yBase();
+    struct Case {
+        const char* name;
+        double position;
+        int row;
+    };
+    // Each case shows another line than the one before it, so each scrolls once.
+    const std::vector<Case> cases = {
+        {"half way", 0.5, live / 2},
+        {"before the oldest line", -0.5, 0},
+        {"a quarter of the way", 0.25, live / 4},
+        {"past the live screen", 1.5, live},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view.scrollToPosition(c.position);
+        EXPECT_EQ(f.yDisp(), c.row);
+        EXPECT_EQ(f.view.scroller()->value(), c.row);
+        EXPECT_EQ(f.delegate.take(), (Log{f.scrolledTo(c.row)}));
+    }
+}
+
+TEST(TerminalViewDataPath, StepsByLinesAndPagesStopAtTheEndsOfTheScrollBack) {
+    ViewFixture f;
+    f.printLines(100);
+    f.view.scrollTo(0);
+    f.delegate.take();
+    const int live = f.yBase();
+
+    f.view.scrollDown(3);
+    EXPECT_EQ(f.yDisp(), 3);
+    f.view.scrollUp(5);
+    EXPECT_EQ(f.yDisp(), 0);
+    f.view.scrollDown(live + 5);
+    EXPECT_EQ(f.yDisp(), live);
+    // One line from an end, a page stops at that end.
+    f.view.scrollUp(1);
+    f.view.pageDown();
+    EXPECT_EQ(f.yDisp(), live);
+    f.view.scrollTo(1);
+    f.view.pageUp();
+    EXPECT_EQ(f.yDisp(), 0);
+    EXPECT_EQ(f.delegate.take(),
+              (Log{f.scrolledTo(3), f.scrolledTo(0), f.scrolledTo(live), f.scrolledTo(live - 1),
+                   f.scrolledTo(live), f.scrolledTo(1), f.scrolledTo(0)}));
 }
 
 TEST(TerminalViewDataPath, OnTheAlternateScreenPagesGoToTheProgramAndTheBarRests) {
@@ -246,6 +336,12 @@
     f.view.pageDown();
     EXPECT_EQ(f.delegate.take(), (Log{"send \\e[5~", "send \\e[6~"}));
     EXPECT_EQ(f.yDisp(), 0);
+
+    // No position and no step has another line to show.
+    f.view.scrollToPosition(0.5);
+    f.view.scrollDown(3);
+    f.view.scrollUp(3);
+    EXPECT_EQ(f.yDisp(), 0);
 }
 
 TEST(TerminalViewDataPath, FeedingEndsTheSelectionOnlyWhileMouseReportingIsAllowed) {
